Several checks in the file descriptor tests can pass although the descriptor misbehaves. A read that leaves the buffer untouched looks like a read of zeros, an integer slot that must stay unread is watched with a value that hides a stray zero, and some bytes are read but not compared. In two groups of failing calls, most reports are counted without checking which method they name. Tighten these checks so that such faults make the tests fail. Also cover a write that directly follows a small read. The descriptor itself must not change.

These tests are the evidence that CFileDescriptor moves the right bytes, so a check that also passes for a wrong result is a bug in the test. Several checks here have that bug, and they share one cause: the expected value is also the starting value, or a value is obtained and then not compared with anything.

The clearest case is readAt. It builds its buffer with Bytes got(static_cast<std::size_t>(count)), which fills it with zeros, and then returns whatever is in it. The coherence test later expects readAt(c, 500, 3) to be three zeros after the file is cut to 100 bytes and extended to 1000. If read returned kNoErr without copying anything, the buffer would still hold 0, 0, 0 and that part of the comparison would pass.

I therefore start the buffer at a value other than zero. With 0xA5 as the filler, the same faulty read gives A5 A5 A5 against an expected 00 00 00, and the check fails. A correct read overwrites the filler, so existing callers of readAt get the same bytes as today. The filler can still coincide with one byte of a test pattern, but a whole untouched buffer cannot pass for zeros.

While I am in that helper, I also allocate 16 spare bytes beyond count and require them to keep the filler. Today a read that delivers a few bytes too many writes outside the vector, which is undefined behaviour and may go unnoticed. With the spare bytes, a small overrun lands in memory the test owns and is reported. The helper then shrinks the vector to count, so the result keeps its size. The backwards loop calls readAt once per byte, but a 16-byte comparison is cheap enough for that.

The integer series has the same weakness on a smaller scale. The array back starts at zero, and back[4] is expected to stay 0 because only four integers are read. A stray zero written there would look correct. Starting each element at 7 fixes that, because 7 is not one of the values written, so the expected text becomes "1 -1 305419896 51 7 16/16".

The empty series, with last index -1, is only exercised at position 16, which is the end of the file. There is no integer there for a faulty read to take or for a faulty write to overwrite. I repeat it at position 4. If the read wrongly took one integer, back[0] would change from 1 to -1, and if the write wrongly stored values[0], the second word on disk would change from FFFFFFFF to 00000001. A read with last index 0 then confirms that position 4 really holds -1 and that one integer advances the position to 8.

The deep path test has a comment claiming that back[1] being -2 shows that both integers came back. It does not: back[0] could hold anything and the check would still pass. Joining both elements gives "16909060 -2", since 0x01020304 is 16909060, and the comment has to change with the check.

The report checks are weak in a similar way. For the eight calls on the missing file, only r[0] and r[7] are compared, so getEOF could report under the name of getPosition and nothing would fail. For the five calls with negative arguments, only the last report is compared. The header of the class says that failures are reported under the operation's name, so the full list of names is the right expectation.

I build those lists with a small helper that takes the ending and the method names in call order. Writing thirteen complete strings by hand would bury the one part that differs between them. The helper does not derive anything from the descriptor, so the expectation stays independent of the code under test.

Refused calls should also leave the file alone, which the negative argument case does not check. I move to position 1 first, because a refused call that reset the position to 0 could not be told apart from one that did nothing at the start of the file. Afterwards the position and end must read "1/3" and the bytes must still be 1, 2, 3.

Two smaller gaps are in the position checks. The comment says that reading past the end does not move, but only the attempt from position 2 is followed by a look at the position; the attempt at 5 and the read of zero bytes are not. After the end is extended to 200, the contents are not compared at all. I expect "hel" followed by 197 zeros, both through the descriptor and on disk.

In the read-ahead test, b is filled at position 1000 and at the start of the second file, but neither value is compared. I compare both with their source. After the 200000-byte read from 5000, I also check that the position is 205000 and that the next single byte is big[205000], because switching from a large read back to a small one is where a stale cache would show.

One related case is absent: the write at 500 is preceded by setPosition, so it cannot show whether a write directly after a buffered read lands at the logical position. The class declares a private step that puts the system's position back in step when read-ahead is dropped, and this case depends on it. From position 10, reading one byte and writing 0xDD must change offset 11 and leave the position at 12. A write that used the system's own position would probably land much further on, or at the end.

For that file I keep one expected image and update it as the test goes, comparing it with the descriptor's view and with the disk. After the cut and extension, this covers all 900 zeroed bytes instead of three, and the first 100 bytes instead of one. The full read leaves the position at 1000, so the comment that mentions 504 must say 1000, and I check that cutting the file gives "100/100". All the stricter expectations follow from the class's declared behaviour and the checks already here, so they should hold for the present descriptor.

@@ -43,11 +43,28 @@
         EXPECT_TRUE(all(kNoErr, {fd.getPosition(position), fd.getEOF(end)}));
         return std::to_string(position) + "/" + std::to_string(end);
     }
+    // What a buffer holds before a read, and how many bytes of it are kept beyond the count.
+    static constexpr unsigned char kUnread = 0xA5;
+    static constexpr std::size_t kSpareBytes = 16;
     Bytes readAt(CFileDescriptor& fd, int32_t at, int32_t count) {
         // count must not be negative, since it sizes the buffer.
-        Bytes got(static_cast<std::size_t>(count));
+        const std::size_t size = static_cast<std::size_t>(count);
+        // Not filled with zeros, so a read that leaves the buffer alone cannot pass for one that
+        // found zeros in the file.
+        Bytes got(size + kSpareBytes, kUnread);
         EXPECT_TRUE(all(kNoErr, {fd.setPosition(at), fd.read(got.data(), count)}));
+        // A read that delivers more than count bytes shows in the spare ones.
+        EXPECT_EQ(slice(got, size, kSpareBytes), Bytes(kSpareBytes, kUnread))
+            << "read of " << count << " at " << at << " ran past the count";
+        got.resize(size);
         return got;
+    }
+    // The reports expected when each of the methods, in order, logs one with the ending.
+    static Texts reportsOf(const std::string& ending, std::initializer_list<const char*> methods) {
+        Texts expected;
+        for (const char* method : methods)
+            expected.push_back(std::string("CFileDescriptor::") + method + ending);
+        return expected;
     }
     std::vector<std::unique_ptr<CFileDescriptor>> held; // closed by their destructors
 };
@@ -95,15 +112,22 @@
     EXPECT_FALSE(missing.isOpenNow());
     const Texts r = reports();
     ASSERT_EQ(r.size(), 8u);
-    EXPECT_EQ(r[0] + ";" + r[7], "CFileDescriptor::open" + kFs + ";CFileDescriptor::close" + kFs);
+    // Each call reports under its own name.
+    EXPECT_EQ(r, reportsOf(kFs, {"open", "read", "write", "setPosition", "getPosition", "setEOF",
+                                 "getEOF", "close"}));
     platform.recorder.clear();
     CFileDescriptor& f = opened("neg", {1, 2, 3});
+    // Away from 0, so a refused call that went back to the start would show.
+    ASSERT_EQ(f.setPosition(1), kNoErr);
     // Negative counts, positions and ends are refused as invalid parameters; -2 is below the -1
     // that means an empty series, so even a null buffer gives this code.
     EXPECT_TRUE(all(kErrInvalidParameter, {f.read(&byte, -1), f.write(&byte, -1), f.setPosition(-1),
                                            f.setEOF(-1), f.readASeriesOfInt32s(nullptr, -2)}));
-    EXPECT_EQ(reports().size(), 5u);
-    EXPECT_EQ(reports().back(), "CFileDescriptor::readASeriesOfInt32s (invalid parameter)");
+    EXPECT_EQ(reports(), reportsOf(" (invalid parameter)", {"read", "write", "setPosition",
+                                                            "setEOF", "readASeriesOfInt32s"}));
+    // The refused calls leave the position, the end and the bytes as they were.
+    EXPECT_EQ(where(f), "1/3");
+    EXPECT_EQ(readFileBytes(f.path()), (Bytes{1, 2, 3}));
 }
 
 // The file is not shared while open, though other programs may still read it; a descriptor
@@ -135,30 +159,48 @@
     EXPECT_EQ(where(f), "4/5");
     unsigned char got[4] = {};
     EXPECT_EQ(f.read(got, 0), kNoErr);
+    // A read of no bytes does not move either.
+    EXPECT_EQ(where(f), "4/5");
     EXPECT_EQ(log(), "");
     // Reading past the end fails and does not move.
     EXPECT_EQ(join({f.setPosition(2), f.read(got, 4)}), "0 1007");
     EXPECT_EQ(where(f), "2/5");
     EXPECT_EQ(join({f.setPosition(5), f.read(got, 1)}), "0 1007");
+    EXPECT_EQ(where(f), "5/5");
     EXPECT_EQ(takeLog(), "CFileDescriptor::read" + kFs + "; CFileDescriptor::read" + kFs);
     // The position becomes the smaller of itself and the new end.
     ASSERT_TRUE(all(kNoErr, {f.setPosition(4), f.setEOF(3)}));
     EXPECT_EQ(where(f), "3/3");
     ASSERT_TRUE(all(kNoErr, {f.setPosition(1), f.setEOF(200)}));
     EXPECT_EQ(where(f), "1/200");
+    // The three bytes left by the shorter end are kept, and the 197 added after them are zeros,
+    // through the descriptor and on the disk alike.
+    const Bytes extended = Bytes{'h', 'e', 'l'} + Bytes(197, 0);
+    EXPECT_EQ(readAt(f, 0, 200), extended);
+    EXPECT_EQ(readFileBytes(f.path()), extended);
 
     // Series of integers are big-endian on disk; last index -1 moves nothing.
     CFileDescriptor& i = opened("ints", {});
     // The count is a last index, so 3 writes the first four values (0x33 is 51) and INT32_MIN
-    // stays unwritten; back[4] keeps 0, and four integers end at 16.
+    // stays unwritten; four integers end at 16. back starts at 7, which is none of the values, so
+    // back[4] shows any integer stored there, a zero included.
     const int32_t values[] = {1, -1, 0x12345678, 51, INT32_MIN};
-    int32_t back[5] = {};
+    const std::string stored = "00000001 FFFFFFFF 12345678 00000033";
+    int32_t back[5] = {7, 7, 7, 7, 7};
     ASSERT_TRUE(all(kNoErr, {i.writeASeriesOfInt32s(values, 3), i.setPosition(0),
                              i.readASeriesOfInt32s(back, 3), i.readASeriesOfInt32s(back, -1),
                              i.writeASeriesOfInt32s(values, -1)}));
-    EXPECT_EQ(hex(readFileBytes(i.path())), "00000001 FFFFFFFF 12345678 00000033");
+    EXPECT_EQ(hex(readFileBytes(i.path())), stored);
     EXPECT_EQ(join({back[0], back[1], back[2], back[3], back[4]}) + " " + where(i),
-              "1 -1 305419896 51 0 16/16");
+              "1 -1 305419896 51 7 16/16");
+    // The empty series again, now where there is an integer to take or to overwrite by mistake.
+    ASSERT_TRUE(all(kNoErr, {i.setPosition(4), i.readASeriesOfInt32s(back, -1),
+                             i.writeASeriesOfInt32s(values, -1)}));
+    EXPECT_EQ(join({back[0]}) + " " + where(i), "1 4/16");
+    EXPECT_EQ(hex(readFileBytes(i.path())), stored);
+    // Last index 0 takes that one integer.
+    ASSERT_EQ(i.readASeriesOfInt32s(back, 0), kNoErr);
+    EXPECT_EQ(join({back[0]}) + " " + where(i), "-1 8/16");
 }
 
 TEST_F(CFileDescriptorTest, ReadAheadIsInvisible) {
@@ -175,21 +217,46 @@
     unsigned char b = 0;
     // Leaves the cache holding bytes near 1000 before one read far larger than it.
     ASSERT_TRUE(all(kNoErr, {f.setPosition(1000), f.read(&b, 1)}));
+    EXPECT_EQ(b, big[1000]);
     EXPECT_EQ(readAt(f, 5000, 200000), slice(big, 5000, 200000)); // larger than the cache
+    // A small read after the large one goes on where that one ended.
+    EXPECT_EQ(where(f), "205000/300000");
+    ASSERT_EQ(f.read(&b, 1), kNoErr);
+    EXPECT_EQ(b, big[205000]);
 
     // Writes and a new end show at once, not as the read-ahead remembered the bytes.
     const Bytes original = pattern(1000, 7);
     CFileDescriptor& c = opened("coherent", original);
     // The one-byte read fills the read-ahead before the write at 500 lands inside what it holds.
     ASSERT_TRUE(all(kNoErr, {c.read(&b, 1), c.setPosition(500), c.write("\xAA\xBB\xCC", 3)}));
+    EXPECT_EQ(b, original[0]);
     EXPECT_EQ(readAt(c, 499, 5), (Bytes{original[499], 0xAA, 0xBB, 0xCC, original[503]}));
+    // What the whole file must hold, kept up to date with every change below.
+    Bytes expected = original;
+    expected[500] = 0xAA;
+    expected[501] = 0xBB;
+    expected[502] = 0xCC;
+    EXPECT_EQ(readFileBytes(c.path()), expected);
+    // A write straight after a small read, with no seek between them, lands right after the byte
+    // read and not where the read-ahead stopped.
+    ASSERT_TRUE(all(kNoErr, {c.setPosition(10), c.read(&b, 1), c.write("\xDD", 1)}));
+    EXPECT_EQ(b, original[10]);
+    EXPECT_EQ(where(c), "12/1000");
+    expected[11] = 0xDD;
+    EXPECT_EQ(readFileBytes(c.path()), expected);
+    EXPECT_EQ(readAt(c, 0, 1000), expected);
     ASSERT_EQ(c.setEOF(100), kNoErr);
-    // The position left at 504 is cut back to the new end of 100, so nothing is left to read.
+    // The position left at 1000 is cut back to the new end of 100, so nothing is left to read.
+    EXPECT_EQ(where(c), "100/100");
     EXPECT_EQ(c.read(&b, 1), kErrFileSystem); // position 100 is the end
     ASSERT_EQ(c.setEOF(1000), kNoErr);
     // Bytes beyond the old end of 100 read as zeros after extending, while byte 99 keeps its
     // value.
     EXPECT_EQ(readAt(c, 500, 3) + readAt(c, 99, 1), (Bytes{0, 0, 0, original[99]}));
+    // The same for the whole file, since any stretch of it could come from old read-ahead.
+    std::fill(expected.begin() + 100, expected.end(), static_cast<unsigned char>(0));
+    EXPECT_EQ(readAt(c, 0, 1000), expected);
+    EXPECT_EQ(readFileBytes(c.path()), expected);
 
     // Reopening starts at 0 with what the file holds now.
     ASSERT_EQ(c.close(), kNoErr);
@@ -235,8 +302,10 @@
     ASSERT_TRUE(
         all(kNoErr, {fd.create(), fd.open(), fd.writeASeriesOfInt32s(values, 1), fd.flushToDisk(),
                      fd.close(), fd.open(), fd.readASeriesOfInt32s(back, 1), fd.close()}));
-    // back[1] being -2 shows both integers came back.
-    EXPECT_EQ(hex(readFileBytes(file)) + " " + join({back[1]}), "01020304 FFFFFFFE -2");
+    // Both integers are compared, since a right back[1] says nothing about back[0]; 0x01020304 is
+    // 16909060.
+    EXPECT_EQ(hex(readFileBytes(file)) + " " + join({back[0], back[1]}),
+              "01020304 FFFFFFFE 16909060 -2");
 
     const std::string target = dir.file("target.rdc");
     writeFileBytes(target, {1, 2, 3});
